The popover's feedback can put a notice in the status line in place of the usual status, and the notice must reach the user once. This suite says it covers what the popover tells beyond the day shown, yet its cases for the status line check only the status. A notice that is lost before anyone opens the popover, overwritten by a download pass, or never taken away would go unnoticed here. Please cover the notice's life on the real popover: when it appears, what it outlasts, and what the line says once it has been seen.

The comment at the top of the suite lists its subjects: the status line, the hint of an empty popover, the welcome row, the Today button and the neighbours. Notices are missing from that list. The slots around `statusTimeInTheUsersLocale` and `emptyPopoverOfAnOfflineFirstStart` have no case for them either. `PopoverFeedback` nevertheless declares `showNotice`, which shows a text in the status line in place of the status until the popover has been opened and then closed with it.

That contract is easy to break, because the notice and the status share one label. The status changes whenever the schedule reports something, while the notice has to hold still until a person has had a chance to read it. If a status update simply wrote to the label, the message would vanish during the first pass after start-up, and that is probably when a notice matters most.

The contract has three parts worth pinning. The notice must appear whether or not the popover's widgets exist when it arrives. It must stay through everything except being seen. Once seen, it must give way to the current status, which may be newer than the one it covered.

The first part matters because the widgets are made late and can be released again. I use three rows for it: the view made before start-up, the view not made yet, and the view released after the notice came and then made again. Each row checks `isContentLoaded` before it looks at the label, because looking up the label through `child` makes the content and would hide a wrong premise.

For the second part, the simplest disturbance is a call to `close` on a popover that is not open. `Popover` documents this as doing nothing, so the notice must still stand afterwards. The case is cheap, and it guards against treating any request to close as proof that the user has read the text.

The stronger disturbance is a real download pass. I delay the archive's first answer by 300 ms so that the pass can be observed while it runs. At that moment the feedback's status is `Fetching` and the label must still hold the notice. When the pass has ended, the status text is "Updated 10:02", since the test's clock stands at that minute, and the label must again be unchanged.

I run that case twice, once with the popover closed during the pass and once with it open. The open variant is the more delicate one: the user is looking at the notice while the status changes behind it, but the popover has not been closed yet, so the notice has not had its full showing. In both variants the line turns to "Updated 10:02" only after the popover has been open and has closed.

Here is a concrete example. Suppose a fault makes every status change write straight to the label. The notice "Your marks could not be read" is then replaced by "Fetching…" as soon as the pass starts. The status line cases expect exactly "Fetching…" and "Updated 10:02" in the label, so they have no objection. The new case compares the label with the notice during the pass and fails there.

A second example is a notice that never leaves. With automatic download off, the line should read "Automatic download is off" once the notice has been seen. If the notice stayed, the new case would still find "Your marks could not be read" after closing and would fail. The same case then opens the popover again to confirm that the notice does not return, and finally shows a later notice, "Your hidden days could not be read", to confirm that having seen one does not silence the next.

I considered calling `notePopoverShown` and `dropSeenNotice` on the feedback directly, since both are public. That would test the feedback alone and miss whether the popover's opening and closing reach it. Going through `showRelativeToRect` and `close` on the popover of `MainInterface` covers that wiring as well, and it matches how the suite works elsewhere, with the real interface. The wiring itself probably rests on the popover's `shown` and `hidden` signals, but the checks depend only on the result.

One timing detail needs care. In the open variant, showing the window might let events run, so the fetch could in principle start before I begin to wait for it. The signal spy is therefore made before the popover opens, and the case accepts a signal that has already been recorded. After each close that ends a notice I use `QTRY_COMPARE`, because the contract promises the outcome and not that it happens within the same call.

Both cases need a day that is remembered and stored, so that start-up has a day to show and is not a first start with its welcome. I take a day three days back and write its picture into the storage folder. Where download stays off, I wait for the start-up pass to report that it queried nothing, so that the status has settled before the notice comes.

Opening the popover needs an anchor rectangle, and the `look` lambda in the case about a released popover already has one written in place. With several more openings on the way, a small `openPopover` helper is clearer than repeating `QRect(600, 0, 20, 20)`. The lambda can use it too, and then it no longer needs to capture `popover`. The anchor keeps its value, so that case opens the popover exactly as before. A second helper reads the status label's text, which keeps the comparisons short.

I deliberately leave one situation out: a notice that arrives while the popover is already open. The header's wording, that a notice shown while the popover was open has been seen, can be read in more than one way for that order of events, and a test should not settle it by guesswork. No existing check is loosened, and the opening comment of the suite gains the notice, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
-// What the popover tells beyond the day shown: the status line, the hint of an empty popover,
-// the first start's welcome row, the Today button while it waits, and the day and its
-// neighbours after passes and changes of preference. Offscreen, with the popover made from its
+// What the popover tells beyond the day shown: the status line, the notice that takes its place
+// until it has been seen, the hint of an empty popover, the first start's welcome row, the Today
+// button while it waits, and the day and its neighbours after passes and changes of
+// preference. Offscreen, with the popover made from its
 // interface file, the real controller, feedback and daily cycle (schedule, preference reactions),
 // the loopback archive, a real settings file and the real autostart writer. The schedule's clock
 // and sources are those of ScheduleTestSupport.h.
@@ -40,6 +41,11 @@
     return DateText::fromDate(date);
 }
 
+QString noticeText()
+{
+    return QStringLiteral("Your marks could not be read");
+}
+
 } // namespace
 
 class PopoverFeedbackTest : public QObject, protected ControllerFixture
@@ -55,6 +61,10 @@
     void statusLine();
     void statusTimeInTheUsersLocale_data();
     void statusTimeInTheUsersLocale();
+    void noticeUntilThePopoverWasSeen_data();
+    void noticeUntilThePopoverWasSeen();
+    void statusBehindANotice_data();
+    void statusBehindANotice();
     void emptyPopoverOfAnOfflineFirstStart();
     void welcomeRowOnceOnly_data();
     void welcomeRowOnceOnly();
@@ -77,6 +87,9 @@
     {
         return popoverContent()->findChild<T *>(QLatin1String(name));
     }
+    QString statusLineText() { return child<QLabel>("statusTextField")->text(); }
+    // Opens the popover below a tray icon at the top of the screen.
+    void openPopover() { interface->popover().showRelativeToRect(QRect(600, 0, 20, 20)); }
     void storeDay(const QString &folder, QDate day, const QString &region = {});
     int archiveQueries() const;
 
@@ -239,6 +252,90 @@
              updated);
     QCOMPARE(PopoverFeedback::statusText({Kind::Unreachable, QDateTime(day, QTime(21, 40, 7))}),
              unreachable);
+}
+
+void PopoverFeedbackTest::noticeUntilThePopoverWasSeen_data()
+{
+    QTest::addColumn<bool>("viewFirst"); // the popover's widgets made before start-up
+    QTest::addColumn<bool>("released");  // and given back once the notice has come
+
+    QTest::newRow("the view made first") << true << false;
+    QTest::newRow("the view not made yet") << false << false;
+    QTest::newRow("the view released and made again") << true << true;
+}
+
+// A notice stands in the status line until the popover has been opened and closed with it.
+void PopoverFeedbackTest::noticeUntilThePopoverWasSeen()
+{
+    QFETCH(bool, viewFirst);
+    QFETCH(bool, released);
+    const QString status = QStringLiteral("Automatic download is off");
+    const QString later = QStringLiteral("Your hidden days could not be read");
+    const QDate shown = DateText::today().addDays(-3);
+    SharedPreferences::setString(Key::downloadedImagesStoragePath, folder.path());
+    SharedPreferences::setString(Key::currentSelectedImageDate, text(shown));
+    storeDay(folder.path(), shown);
+    start(viewFirst);
+    QVERIFY(!passes->next().queried);
+
+    interface->feedback().showNotice(noticeText());
+    if (released)
+        interface->releasePopoverView();
+    QCOMPARE(interface->popover().isContentLoaded(), viewFirst && !released);
+    QCOMPARE(statusLineText(), noticeText());
+    // Closing a popover that is not open lets nobody see the notice.
+    interface->popover().close();
+    QCOMPARE(statusLineText(), noticeText());
+
+    openPopover();
+    QVERIFY(child<QLabel>("statusTextField")->isVisible());
+    QCOMPARE(statusLineText(), noticeText());
+    interface->popover().close();
+    QTRY_COMPARE(statusLineText(), status);
+    // Seen once, it does not come back; a later notice is told all the same.
+    openPopover();
+    QCOMPARE(statusLineText(), status);
+    interface->popover().close();
+    interface->feedback().showNotice(later);
+    QCOMPARE(statusLineText(), later);
+}
+
+void PopoverFeedbackTest::statusBehindANotice_data()
+{
+    QTest::addColumn<bool>("openMeanwhile"); // the popover open while the pass runs
+    QTest::newRow("closed during the pass") << false;
+    QTest::newRow("open during the pass") << true;
+}
+
+// A pass does not take the notice away; once that was seen, the line tells what the pass did.
+void PopoverFeedbackTest::statusBehindANotice()
+{
+    QFETCH(bool, openMeanwhile);
+    const QString updated = QStringLiteral("Updated 10:02");
+    const QDate shown = DateText::today().addDays(-3);
+    SharedPreferences::setString(Key::downloadedImagesStoragePath, folder.path());
+    SharedPreferences::setString(Key::currentSelectedImageDate, text(shown));
+    SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
+    storeDay(folder.path(), shown);
+    archive->setFault(QStringLiteral("/HpImageArchive.aspx?format=js&n=1&idx=-1&cc="),
+                      {FakeArchive::FaultKind::DelayHeaders, 200, 300, 0, {}});
+    start(true);
+    PopoverFeedback &feedback = interface->feedback();
+    QSignalSpy started(&interface->controller(), &StatusBarViewController::fetchStarted);
+    feedback.showNotice(noticeText());
+    if (openMeanwhile)
+        openPopover();
+    QVERIFY(!started.isEmpty() || started.wait(10000));
+    QCOMPARE(feedback.status().kind, CycleStatus::Kind::Fetching);
+    QCOMPARE(statusLineText(), noticeText());
+    QVERIFY(passes->next().answered > 0);
+    QCOMPARE(PopoverFeedback::statusText(feedback.status()), updated);
+    QCOMPARE(statusLineText(), noticeText());
+
+    if (!openMeanwhile)
+        openPopover();
+    interface->popover().close();
+    QTRY_COMPARE(statusLineText(), updated);
 }
 
 void PopoverFeedbackTest::emptyPopoverOfAnOfflineFirstStart()
@@ -565,8 +662,8 @@
         QImage picture;
         bool operator==(const Seen &) const = default;
     };
-    const auto look = [this, &popover]() -> Seen {
-        popover.showRelativeToRect(QRect(600, 0, 20, 20));
+    const auto look = [this]() -> Seen {
+        openPopover();
         auto *picture = child<QLabel>("pictureView");
         // The preview is decoded off the main thread.
         (void)QTest::qWaitFor([picture] { return !picture->pixmap().isNull(); });
